When a project folder passes through a system that ignores letter case, a picture can end up as image0.bmp while the project's table still says Image0.BMP. The picture then counts as missing. Loading should find it in the project's own picture folder despite the different case, unless several names there match.

PointIntoOwnFolder corrects an entry only when a file of exactly the same name lies in the project's picture folder. An entry whose parent is already that folder returns at once, whether or not its file exists. On a case-sensitive file system both paths miss a file whose name has changed only in letter case. LoadPictures then asks msg131 about a picture that is in fact there, and Ignore or Abort empties the entry and resets its markings to the default size.

Take the folder /jobs/Line7 holding image0.bmp. The entry /old/Line7/Image0.BMP gives inside as /jobs/Line7/Image0.BMP, which does not exist, so the entry stays as it is. The entry /jobs/Line7/Image0.BMP never gets past the parent comparison. With the new lookup, both entries become /jobs/Line7/image0.bmp, provided that /old/Line7/Image0.BMP no longer exists.

I keep this in PointIntoOwnFolder, because the function already decides which file an entry means. The early return now also requires the entry's file to exist. An exact name inside the folder still wins, and an outside file that still exists is not given up for a mere case variant. Only when both are missing do I search the folder. If two names match, such as image0.bmp and IMAGE0.bmp, directory order would decide between them, so I take neither and leave the entry alone. I compare through QString rather than with tolower on bytes, so that names with accented letters match too, assuming the paths are UTF-8. The directory iterator uses the error_code forms, so a missing or unreadable folder simply yields no match instead of throwing. PictureFileExists rejects an empty path, so its existing check also covers the case without a match, as well as a directory of that name.

Tests should pin down both example entries, the precedence of an exact name inside the folder, an outside file that still exists beside a case variant inside, and the ambiguous pair that leaves the entry unchanged.

@@ -15,6 +15,8 @@
 #include "shell/Messages.h"
 #include "view/ImagesHolders.h"
 #include "view/ImagesLayout.h"
+
+#include <QString>
 
 #include <filesystem>
 #include <functional>
@@ -46,16 +48,36 @@
     }
 }
 
+// The path in the folder whose file name equals the given one but for letter case; empty when there
+// is none, or more than one to choose from.
+fs::path FindIgnoringCase(const fs::path& folder, const fs::path& fileName) {
+    const QString wanted = QString::fromStdString(fileName.string());
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const QString name = QString::fromStdString(it->path().filename().string());
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.empty())
+            return {};
+        found = it->path();
+    }
+    return found;
+}
+
 // An entry naming a file outside the project's picture folder while a file of that name lies inside
 // it: the project was moved or copied outside the program. The entry is pointed at the file inside.
+// An entry whose file is missing is also pointed at a file inside that differs in letter case only.
 void PointIntoOwnFolder(std::string& entry, const fs::path& folder) {
     if (entry.empty() || folder.empty())
         return;
     const fs::path path(entry);
-    // Both sides are normalised as text only, so "a/./b" equals "a/b" without the disk being read.
-    if (path.parent_path().lexically_normal() == folder.lexically_normal())
-        return;
-    const fs::path inside = folder / path.filename();
+    // Both sides are normalised as text only, so "a/./b" equals "a/b".
+    if (path.parent_path().lexically_normal() == folder.lexically_normal() && PictureFileExists(entry))
+        return;
+    fs::path inside = folder / path.filename();
+    if (!PictureFileExists(inside.string()) && !PictureFileExists(entry))
+        inside = FindIgnoringCase(folder, path.filename());
     if (PictureFileExists(inside.string()))
         entry = inside.string();
 }
